On the history chart the day under the pointer cannot be read when the day columns are narrow: the date header then numbers only a few days of the month, and the chart gives no date for its marks. Resting the pointer on a day, in the chart or in the date header, should show its full date. Over a header text, the date should be the day that the text belongs to. Over a completed day or a day within a cycle, the chart should also show the completion date that the mark goes back to. The drawing itself must stay as it is.

The chart paints a rectangle per marked day and row, and the header paints month and day texts. Neither surface answers the pointer. `Chartsizes::dayhaba` can be small, and the header then thins its numbers out, down to the 1st of each month at the narrowest. A user who sees a red mark between two numbers has to count columns to learn its date. With columns of two or three pixels, that is not realistic.

Marks within a cycle have a second gap. They follow a completion, and with a long frequency that completion can lie far to the left, out of view. The chart already holds the answer, because walking back along the same row from a `cyclemark` leads to the `donemark`. That date belongs next to the date of the day itself.

The natural form is a tool tip. More numbers in the header would not help, since `headertexts` already places as many as fit without running into each other. A highlighted column or a crosshair would change the picture and need a repaint on every mouse move. A tip costs nothing until the pointer rests, and it leaves both paint results alone.

The usual way to get tips that depend on position is to override `event()`, but that needs a declaration in the class, and the class interface has no need to change for this. I use a small `QObject` in the anonymous namespace instead. It is a child of the surface, installs itself as an event filter and reacts to `QEvent::ToolTip` only. It takes a function from a position to a text and a rectangle, so each constructor states what its own surface reads at a place. The lambdas are written inside the constructors, so they can call the protected `chart()` and `sizes()`.

The filter hands the rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves the cell, column or text it describes. Where there is no text to show, the filter returns false and the event takes its ordinary course. It also declines where a child widget lies at the position. The title column is probably a widget laid over the day area, and an unhandled tip event travels from a child to its parent. Without that check, resting on a title could show the date of a day hidden beneath it.

The geometry must match the drawing exactly. `daysmeeting` turns an x into a column with `floordiv` of `x - Chartsizes::margin` by the day width, and `stickytext` does the same with a plain division that it then clamps. I put that step into `columnat` and use it in both places and in the tips. For `stickytext` the rounding differs only for negative values, and these are clamped to 0 either way, so its first day in view is unchanged.

Rows need more care, because the band of row `i` is filled from `(i + 1) * g`, not from `i * g`. The row at a given y is therefore `floordiv(y, g) - 1`, which becomes `rowat`. The paint limits then read `rowat(top) - 1` and `rowat(bottom) + 1`, which equal the present `floordiv(top, g) - 2` and `floordiv(bottom, g)`. Stating this offset once matters, since a tip written with the obvious `y / g` would describe the row below the pointer.

Take the default sizes, 15 by 25 pixels, and a chart that starts on 1 January 2024, with row 1 completed on day 3 and days 4 to 9 within its cycle. The pointer rests at (275, 60). Today nothing appears there. With the change, `columnat` gives 75 / 15 = 5 and `rowat` gives 2 - 1 = 1. The mark is a `cyclemark`, and walking back through day 4 reaches the completion on day 3. The tip reads 2024/1/6, with 2024/1/4 on a second line behind a square in the colour of the done marks.

I chose the coloured square over a word because the chart itself distinguishes the two marks by colour, so the square reads as a legend and needs no wording. A completed day gets the second line too, with its own date, which tells it apart from an unmarked day when the column is very thin. If the walk back reaches an unmarked day or the start of the chart without meeting a `donemark`, only the first line appears. A completion older than the first log is marked on the chart's first day, so the tip gives that day as well; it describes the chart, not the log entry.

The header has its own trap. A text starts `headerinset`, that is 5 pixels, right of its column's left edge and runs on over later columns. With `dayhaba` at 2, a text for day 14 begins at x = 200 + 28 + 5 = 233, and the column at that x is day 16. A tip based on the column alone would answer 2024/1/17 over the number 15. So the header first looks for a text under the pointer and uses that text's day, and only otherwise falls back to the column.

That search should consider only texts that are painted. The paint loop skips a month text that intersects the sticky text at the left edge, and the tip must skip the same ones, or it would report a text nobody can see. I move the condition into `givesway` and use it on both sides. The search for the first text of a day range moves into `textsfrom` for the same reason. That helper returns a const iterator, so the loops compare against `constEnd()`; `end()` on a non-const `QList` can detach it when a copy is held elsewhere, and that would leave the two iterators in different buffers.

When `setchart` runs while a tip is up, for example after a change of the column width, the tip would describe the previous layout. `setchart` therefore hides it if the pointer is over the surface. A scroll that comes from neither the pointer nor the wheel can still leave a tip standing until it expires or the pointer moves, and I accept that.

Positions without an answer stay silent: no chart, x left of the 200 pixel margin, x right of the last day except over a text reaching there, and in the chart the strip above the first row band. An empty chart has a `dayspan()` of 0, so every column fails the bounds test and no invalid date is ever formatted.

A test can send a `QHelpEvent` to each surface and read `QToolTip::text()`. It should pin down an unmarked day, a completed day, a day within a cycle, a position inside the margin, and a header text whose rectangle reaches over a later column. The chart cases should use a row other than the first, so that the one-band offset is really checked. Existing checks on `textrect`, `stickytext` and `neededheight` should hold, because those results do not change.

@@ -4,9 +4,12 @@
 #include "shared/ui/appearance.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace sweepbook {
 
@@ -17,6 +20,86 @@
 {
     return value >= 0 ? value / step : -((-value + step - 1) / step);
 }
+
+// The day column at x; below 0 or beyond the last day where no day stands.
+int columnat(const Chartsizes &sizes, int x)
+{
+    return floordiv(x - Chartsizes::margin, sizes.dayhaba);
+}
+
+// The list row whose band is at y: the band of row 0 begins one band below the top.
+int rowat(const Chartsizes &sizes, int y)
+{
+    return floordiv(y, sizes.gyouhaba) - 1;
+}
+
+QString datetext(const Logchart &chart, int day)
+{
+    const QDate date = chart.firstdate().addDays(day);
+    return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The day of the completion a mark goes back to: the day itself when it is a completion, the
+// last completion before it when it lies within a cycle. None for a day without a mark.
+std::optional<int> completionof(const Logchart &chart, int day, int row)
+{
+    while (day > 0 && chart.mark(day, row) == cyclemark)
+        --day;
+    if (chart.mark(day, row) != donemark)
+        return std::nullopt;
+    return day;
+}
+
+// The first of the texts that stands over the day or a later one.
+QList<Headertext>::const_iterator textsfrom(const QList<Headertext> &texts, int day)
+{
+    return std::lower_bound(texts.constBegin(), texts.constEnd(), day,
+                            [](const Headertext &t, int d) { return t.day < d; });
+}
+
+// Whether a month text is left out because the text at the left edge stands in its place.
+bool givesway(const Headertext &text, const QRect &place,
+              const std::optional<std::pair<QString, QRect>> &sticky)
+{
+    return sticky && text.line == 0 && place.intersects(sticky->second);
+}
+
+// What a surface tells about a place, and the rectangle it holds for. No text: nothing.
+struct Tip
+{
+    QString text;
+    QRect place;
+};
+
+// Shows the tips of a surface, which depend on where the pointer rests. Owned by the surface.
+class Placetips : public QObject
+{
+public:
+    Placetips(QWidget *surface, std::function<Tip(QPoint)> tipat)
+        : QObject(surface), m_surface(surface), m_tipat(std::move(tipat))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A widget laid over the surface hides the days beneath it.
+        if (m_surface->childAt(help->pos()))
+            return false;
+        const Tip tip = m_tipat(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_surface, tip.place);
+        return true;
+    }
+
+private:
+    QWidget *m_surface;
+    std::function<Tip(QPoint)> m_tipat;
+};
 
 } // namespace
 
@@ -32,6 +115,9 @@
     m_chart = chart;
     m_sizes = sizes;
     chartset();
+    // A tip still shown tells of the days as they stood before.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -39,16 +125,31 @@
 {
     if (!m_chart)
         return {};
-    const int w = m_sizes.dayhaba;
-    return {std::max(0, floordiv(exposed.left() - Chartsizes::margin - reach, w)),
-            std::min(m_chart->dayspan() - 1, floordiv(exposed.right() - Chartsizes::margin, w))};
+    return {std::max(0, columnat(m_sizes, exposed.left() - reach)),
+            std::min(m_chart->dayspan() - 1, columnat(m_sizes, exposed.right()))};
 }
 
 ChartSurface::ChartSurface(QWidget *parent)
     : DaysSurface(
           shared::appearance::systemcolour(shared::appearance::SystemColour::WindowBackground),
           parent)
-{}
+{
+    new Placetips(this, [this](QPoint at) -> Tip {
+        if (!chart())
+            return {};
+        const int day = columnat(sizes(), at.x());
+        const int row = rowat(sizes(), at.y());
+        if (day < 0 || day >= chart()->dayspan() || row < 0 || row >= listrows)
+            return {};
+        QString text = datetext(*chart(), day);
+        // The completion stands behind a square in the colour of its mark.
+        if (const std::optional<int> done = completionof(*chart(), day, row))
+            text += QStringLiteral("<br><font color=\"%1\">■</font> %2")
+                        .arg(chartcolours::done.name(), datetext(*chart(), *done));
+        const int g = sizes().gyouhaba;
+        return {text, QRect(sizes().dayleft(day), (row + 1) * g, sizes().dayhaba, g)};
+    });
+}
 
 void ChartSurface::paintEvent(QPaintEvent *event)
 {
@@ -58,8 +159,8 @@
     const Days days = daysmeeting(exposed, Chartsizes::rowline);
     const int g = sizes().gyouhaba;
     const int w = sizes().dayhaba;
-    const int firstrow = std::max(0, floordiv(exposed.top(), g) - 2);
-    const int lastrow = std::min(listrows - 1, floordiv(exposed.bottom(), g));
+    const int firstrow = std::max(0, rowat(sizes(), exposed.top()) - 1);
+    const int lastrow = std::min(listrows - 1, rowat(sizes(), exposed.bottom()) + 1);
 
     QPainter painter(this);
     for (int d = days.first; d <= days.last; ++d) {
@@ -79,6 +180,24 @@
     : DaysSurface(chartcolours::header, parent)
 {
     setFont(shared::appearance::numberfont());
+    new Placetips(this, [this](QPoint at) -> Tip {
+        if (!chart())
+            return {};
+        // A text runs on over the columns right of its own: over a text, its day counts.
+        const Days days = daysmeeting(QRect(at, QSize(1, 1)), headerinset + m_widest);
+        const std::optional<std::pair<QString, QRect>> sticky = stickytext();
+        for (auto text = textsfrom(m_texts, days.first);
+             text != m_texts.constEnd() && text->day <= days.last; ++text) {
+            const QRect place = textrect(*text);
+            if (place.contains(at) && !givesway(*text, place, sticky))
+                return {datetext(*chart(), text->day), place};
+        }
+        const int day = columnat(sizes(), at.x());
+        if (day < 0 || day >= chart()->dayspan())
+            return {};
+        return {datetext(*chart(), day),
+                QRect(sizes().dayleft(day), 0, sizes().dayhaba, height())};
+    });
 }
 
 void DateHeader::chartset()
@@ -126,9 +245,7 @@
 {
     if (!chart() || chart()->dayspan() <= 0 || m_inviewwidth <= 0)
         return std::nullopt;
-    const int w = sizes().dayhaba;
-    const int first =
-        std::clamp((m_inviewleft - Chartsizes::margin) / w, 0, chart()->dayspan() - 1);
+    const int first = std::clamp(columnat(sizes(), m_inviewleft), 0, chart()->dayspan() - 1);
     const auto isafter = [](int day, const Headertext &t) { return day < t.day; };
     // The month texts up to and after the first day in view.
     auto next = std::upper_bound(m_texts.begin(), m_texts.end(), first, isafter);
@@ -158,12 +275,10 @@
     QPainter painter(this);
     painter.setPen(chartcolours::line);
     const std::optional<std::pair<QString, QRect>> sticky = stickytext();
-    const auto from = std::lower_bound(m_texts.begin(), m_texts.end(), days.first,
-                                       [](const Headertext &t, int day) { return t.day < day; });
-    for (auto text = from; text != m_texts.end() && text->day <= days.last; ++text) {
+    for (auto text = textsfrom(m_texts, days.first);
+         text != m_texts.constEnd() && text->day <= days.last; ++text) {
         const QRect place = textrect(*text);
-        // Where the text at the left edge stands, the month texts before it give way.
-        if (sticky && text->line == 0 && place.intersects(sticky->second))
+        if (givesway(*text, place, sticky))
             continue;
         painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, text->text);
     }
